When a control's class gives no name for a stock event it fires, macros never hear of that event. Let the stock mouse, keyboard and error events (Click through Error, ids -600 to -608) reach macros under their standard names in that case, so documents can respond to such controls.

ControlEventName relies entirely on OleUtlGetEventName. If that call fails or leaves name null, the function returns an empty string. An event with no name is not passed on to macros, so it is lost. That is right for an id that belongs to the control itself, because nothing else says what the id means. It is too strict for the stock events, whose negative ids have the same meaning in every control.

I keep the class's own name as the first choice and use the standard name only where the function gives up today. Checking the stock ids first would be shorter, but it would override a class that gives a stock id a different name, and macros written against that name would stop running. The ids and names go into a small table beside the existing constants. The error entry reuses kStockErrorEvent and kErrorEventName, so the control's own error event and the one fired for a macro error share one spelling. The standard names are plain ASCII, so they need no trip through the ANSI code page and can be returned directly.

Take a control that fires -600 while OleUtlGetEventName fails. At present ControlEventName returns an empty string; with the fallback it returns "Click". For id 5 under the same failure the result is empty both before and after, because the table holds only -600 to -608. If the class names -600 "Pressed", the result is still "Pressed", since the fallback is not reached. The fallback applies to any failure of the lookup, including missing type information, which is probably the most common cause.

One consequence is visible to macros: an "Error" macro can now also run for an unnamed -608 event fired by the control. A test should pin down an unnamed stock event arriving under its standard name, a name from the class winning over the table, and an unnamed id outside the table still giving no event. The comment above ControlEventName also has to change, because an event the class does not name no longer always gives an empty result.

@@ -20,6 +20,17 @@
 constexpr DISPID kStockErrorEvent = -608;
 constexpr VARIANT_BOOL kCancelDisplay = -1;
 constexpr char16_t kErrorEventName[] = u"Error";
+
+// The stock events and their standard names.
+struct StockEvent {
+  DISPID id;
+  const char16_t* name;
+};
+constexpr StockEvent kStockEvents[] = {
+    {-600, u"Click"},     {-601, u"DblClick"}, {-602, u"KeyDown"},
+    {-603, u"KeyPress"},  {-604, u"KeyUp"},    {-605, u"MouseDown"},
+    {-606, u"MouseMove"}, {-607, u"MouseUp"},  {kStockErrorEvent, kErrorEventName},
+};
 
 // The places of the stock error event's arguments in its argument array.
 enum ControlErrorArg {
@@ -51,12 +62,20 @@
 };
 using HeldOleObject = std::unique_ptr<COLEObject, ReleaseOleObject>;
 
+// The standard name of a stock event; empty for any other id.
+std::u16string StockEventName(DISPID id) {
+  for (const StockEvent& event : kStockEvents) {
+    if (event.id == id) return event.name;
+  }
+  return {};
+}
+
 // The event's name as the control's class names it, taken through the ANSI
-// code page and back as the macro layer keeps names; empty when the class
-// names no such event.
+// code page and back as the macro layer keeps names; when the class names no
+// such event, the standard name of a stock event, else empty.
 std::u16string ControlEventName(IUnknown* control, DISPID id) {
   BSTR name = nullptr;
-  if (FAILED(OleUtlGetEventName(control, id, &name)) || !name) return {};
+  if (FAILED(OleUtlGetEventName(control, id, &name)) || !name) return StockEventName(id);
   const std::u16string wide(com::BstrView(name));
   SysFreeString(name);
   const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
